Several style command tests can pass while the behaviour they describe is broken. The cancelled dialog test never shows that a dialog opened. The outline and text editor tests leave one of the two edited objects partly unchecked. The paste test reads back only colours for most bystanders and nothing for the text. The font colour check on a line uses the colour the line already has.

Make these tests fail when an object is skipped, wrongly restyled or missing, or when a dialog does not open as expected. Keep the existing expectations.

The tests touched here share one fault: a check that should prove a command's effect, or its lack of effect, is also satisfied when the command does something wrong. The program itself looks right as far as these tests describe it, so the repair belongs in the expectations. I want each affected case to separate the intended behaviour from the nearest plausible mistake, without giving up any expectation that is there now.

The clearest case is the `font_color` call with only a line selected. It passes "255", and the line is already red from the earlier `line_color` call, so its stored colour is 255 too. Suppose `ApplyStyleProperty` wrongly wrote a font colour into lines. It would write 255 over 255, nothing would differ, and no undo step would be made, so `Steps()` would still be 1 and the test would pass.

With "65280" the same mistake becomes visible. The line would turn from 255 to 65280, which is green with red in the lowest byte, and that change would make a second step. Under the correct behaviour the call still returns true, `Steps()` stays at 1 and the line's colour stays at 255. I also read that colour back directly, so the case no longer depends on the step count alone. A plain integer below 0xFFFFFF should be as acceptable to the property as "255" is.

The cancelled dialog test has a different hole. Its runner sets `s.Color` to 255 and returns false, and then the test expects zero steps and colour 0. If `ACT_STYLE_EDIT_LINE` did nothing at all, the runner would never be called and both expectations would hold. I count the calls and require exactly one after the line command. After `ACT_STYLE_EDIT_POINT` the count must still be one, because with no point to edit the command should refuse without asking the user anything.

I considered putting an expectation inside the callback instead of a counter. That would not help, because an expectation in a callback that never runs cannot fail. Counting outside the callback covers the missing dialog and the superfluous one with the same variable. The runner then has to capture by reference, which is safe because the counter lives until the end of the test and the actions run synchronously.

In the outline editor test, the lines after the edit read the second region's fill but not its outline. If the command restyled only the first region and the point, `b` would keep its fill of 0x0000FF and that expectation would be satisfied. A later check that undo restores its outline would probably be satisfied as well, since an outline that never changed needs no restoring. Requiring colour 255 and width 6 on `b` closes this, and both values are the ones the runner sets for the whole selection.

The text editor test has the same shape. With two texts selected, `a` is expected to keep anchor 1 and `b` anchor 7, but only `b` is checked for the bold flag. A command that skipped `a` entirely would leave its anchor at 1 and pass. Checking `Bold` on `a` shows that the accepted style reached it, and only then does its unchanged anchor say anything about the anchor rule.

The paste test needs the most work. The region is compared as a whole style, but the point and the lines with a reserved type are compared by colour alone, and the text is selected without being read back. The source style carries colour 170, width 5 and line style 2. If a paste gave a wall line the width and line style but not the colour, its colour would still be 0 and the test would pass. With a copy of the style taken before the paste, that line fails because its width is 5 instead of 1.

A second weakness sits underneath: `StyleOf` answers with a default style when the record or its style is missing. If a paste lost an object, a comparison with colour 0 could still hold. I therefore put a small `ExpectStyle` helper into the test class, which requires the geometry and its style to exist before it compares them. It takes a description for the trace, so a failure in the loop over types names the type. Changing `StyleOf` itself would affect every test that calls it, so I keep the stricter reading local.

The copies are read from the dataset rather than taken from the geometries the test built. That way the comparison concerns only what the paste did, and not whether storage keeps every style field exactly. I keep the colour checks against 0 next to the new comparisons, because they still pin an absolute value. For the text I check the colour, anchor and font name one by one, since I have not confirmed that `TextStyle` can be compared as a whole. For the group's member, colour and width are enough to notice the copied style.

The paste test also ignores the result of `Selection().Add`, which returns false for a record it does not find. An object that never entered the selection would keep its style for a trivial reason, so each `Add` is now expected to succeed. On the target line I add the width to the checks after the paste, and after the undo I compare the whole style with its earlier copy. Otherwise an undo that restored the colour but left width 5 behind would not be noticed.

These expectations follow from the rules the tests already state, so they should hold for the program as it is. The existing comment about the region has to change, since the whole-style comparison now covers the point and the typed lines too. The remaining assumption worth confirming with a run is that the refused symbol command opens no dialog. The refusal text about finding no fitting objects strongly suggests that it does not.

@@ -22,7 +22,20 @@
 
 namespace {
 
-class StyleCommands : public StylesTest {};
+class StyleCommands : public StylesTest {
+protected:
+    // Checks that a stored object has exactly this style. StyleOf answers with a default style when
+    // the record or its style is missing, which could pass for an untouched object, so here both
+    // have to exist before the styles are compared.
+    void ExpectStyle(qint64 id, const engine::Style& expected, const QString& what) const
+    {
+        SCOPED_TRACE(what.toStdString());
+        const engine::GeometryPtr g = Read(id);
+        ASSERT_TRUE(g);
+        ASSERT_NE(g->GetStyle(), nullptr);
+        EXPECT_EQ(*g->GetStyle(), expected);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Style editors
@@ -55,6 +68,10 @@
     // for a, 0x0000FF for b. The line editor may write only the outline part of the style.
     EXPECT_EQ(StyleOf(a).FillColor, 0xFF0000u);
     EXPECT_EQ(StyleOf(b).FillColor, 0x0000FFu);
+    // The second region takes the outline as well. Its fill would look the same if the command had
+    // skipped it, and so would its outline after the undo.
+    EXPECT_EQ(StyleOf(b).Color, 255u);
+    EXPECT_EQ(StyleOf(b).LineWidth, 6);
     // The point has a style too and takes the colour.
     EXPECT_EQ(StyleOf(p).Color, 255u);
     EXPECT_EQ(StyleOf(p).SymbolCode, 36);
@@ -72,15 +89,22 @@
 {
     const qint64 l = Add(MakeLine(0));
     Select({l});
-    manager->SetStyleDialogRunner([](engine::Style& s, int) {
+    const engine::Style before = StyleOf(l);
+    int dialogs = 0;
+    manager->SetStyleDialogRunner([&](engine::Style& s, int) {
+        ++dialogs;
         s.Color = 255;
         return false;
     });
     editor->Actions().Execute(ACT_STYLE_EDIT_LINE);
+    // Had the dialog never opened, the unchanged line would prove nothing about cancelling.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(StyleOf(l).Color, 0u);
-    // The symbol editor finds no point among the selection.
+    ExpectStyle(l, before, QStringLiteral("line after the cancelled dialog"));
+    // The symbol editor finds no point among the selection, so it has nothing to show in a dialog.
     editor->Actions().Execute(ACT_STYLE_EDIT_POINT);
+    EXPECT_EQ(dialogs, 1);
     // With value(0) an empty list yields an empty string, so a missing refusal fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(editor->refusals.value(0),
@@ -126,6 +150,8 @@
     editor->Actions().Execute(ACT_STYLE_EDIT_TEXT);
     EXPECT_EQ(TextStyleOf(a).Align, 1);
     EXPECT_EQ(TextStyleOf(b).Align, 7);
+    // Both texts must take the flag: a text the command skipped would keep its anchor too.
+    EXPECT_TRUE(TextStyleOf(a).Bold);
     EXPECT_TRUE(TextStyleOf(b).Bold);
     Select({b});
     // The general edit command is used here instead of the text one; for a single text it has to
@@ -255,25 +281,44 @@
 
     Map().Selection().Clear();
     Map().Selection().SetDataset(Dataset("object_1"));
+    // An object that never got into the selection would keep its style for that reason alone, so
+    // every Add has to succeed.
     for (qint64 id : {line, point, region, text, group})
-        Map().Selection().Add(id);
+        EXPECT_TRUE(Map().Selection().Add(id));
     for (const auto& [type, id] : kept)
-        Map().Selection().Add(id);
+        EXPECT_TRUE(Map().Selection().Add(id)) << type.toStdString();
+    const engine::Style lineBefore = StyleOf(line);
+    const engine::Style pointBefore = StyleOf(point);
     const engine::Style regionBefore = StyleOf(region);
+    std::map<QString, engine::Style> keptBefore;
+    for (const auto& [type, id] : kept)
+        keptBefore[type] = StyleOf(id);
     editor->Actions().Execute(ACT_STYLE_PASTE);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(StyleOf(line).Color, 170u);
+    EXPECT_EQ(StyleOf(line).LineWidth, 5);
     EXPECT_EQ(StyleOf(line).LineStyle, 2);
     EXPECT_EQ(StyleOf(point).Color, 0u);
-    // The region is compared as a whole style with the copy taken before the paste, so a change in
-    // any compared field counts, not just the colour.
-    EXPECT_EQ(StyleOf(region), regionBefore);
-    for (const auto& [type, id] : kept)
+    // The point, the region and the typed lines are compared as whole styles with the copies taken
+    // before the paste, so a change in any compared field counts, not just the colour.
+    ExpectStyle(point, pointBefore, QStringLiteral("point"));
+    ExpectStyle(region, regionBefore, QStringLiteral("region"));
+    for (const auto& [type, id] : kept) {
         EXPECT_EQ(StyleOf(id).Color, 0u) << type.toStdString();
+        ExpectStyle(id, keptBefore[type], type);
+    }
+    // The look of a text is in its text style, which a line style must not reach.
+    ASSERT_TRUE(Read(text));
+    const engine::TextStyle textAfter = TextStyleOf(text);
+    EXPECT_EQ(textAfter.Color, 0u);
+    EXPECT_EQ(textAfter.Align, 1);
+    EXPECT_EQ(textAfter.FontName, QStringLiteral("Arial"));
     const engine::GeometryPtr g = Read(group);
     EXPECT_EQ(static_cast<const engine::GeoCompound&>(*g).Member(1)->GetStyle()->Color, 0u);
+    EXPECT_EQ(static_cast<const engine::GeoCompound&>(*g).Member(1)->GetStyle()->LineWidth, 1);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(StyleOf(line).Color, 0u);
+    ExpectStyle(line, lineBefore, QStringLiteral("line after the undo"));
 }
 
 // Anchor and angle are neither carried over nor kept: the pasted style holds 0 for both. The
@@ -454,7 +499,11 @@
     // The return value tells whether the request was acceptable, not whether anything changed: a
     // font colour with only a line selected gives true and makes no step. An unknown key below
     // behaves the same way, while an unreadable number gives false.
-    EXPECT_TRUE(manager->ApplyStyleProperty(QStringLiteral("font_color"), QStringLiteral("255")));
+    // The line is red by now, so the font colour has to be another one, here green: red written to
+    // the line by mistake would change nothing and make no step either.
+    EXPECT_TRUE(
+        manager->ApplyStyleProperty(QStringLiteral("font_color"), QStringLiteral("65280")));
+    EXPECT_EQ(StyleOf(l).Color, 255u);
     EXPECT_EQ(Steps(), 1);
     // A refused value, an unknown key, the history map's objects.
     EXPECT_FALSE(manager->ApplyStyleProperty(QStringLiteral("line_size"), QStringLiteral("x")));
